When label printing runs from the command line without `--setting`, it takes the active setting of the kind and never checks that the label settings file still holds it. If that setting has been renamed or deleted, the run probably prints with built-in default measurements and reports the missing name as if it had been used, which wastes label sheets.

If the file holds settings but not the active one, refuse the run with status 1 and a reason that names the setting and the file. When the active setting is found, use the file's spelling of its name, as `--setting` already does.

The present code treats the two sources of a setting name differently. When `settingName` is given, `existingSetting` looks it up among the sections of the file, and an unknown name ends the run with status 1. When `settingName` is empty, `name` is simply `settings().sleeveLabelName` or `settings().artistLabelName`, and the block that does the lookup is skipped. Nothing at this point tells whether the file has such a section.

That matters because the active name and the label settings live in different files. The name is a program setting, while the sections are in the label settings file, so a rename or a deletion there can leave the active name pointing at nothing. The loading functions are declared to read a missing key as the default of the kind, so a missing section probably loads as a complete default layout without any complaint. The function's declared contract already promises status 1 for an unknown setting, and I see no reason for the active one to be exempt.

Suppose the file holds only the section "Wide Strips", the active sleeve setting is "Small Labels", and `settingName` is empty. Under the present lines `name` becomes "Small Labels", the lookup is skipped, and the run goes on to the database with a name that no section has. Under the new lines `existingSetting` returns an empty string, `sections` is not empty, and the run returns 1 with a message that quotes "Small Labels" and gives the path of the file. The message also points to `--setting`, because that is the quickest way to continue from the command line.

Now suppose the file writes the section as "Small Labels" and the active name is "small labels". The present lines keep "small labels", whereas the same text passed as `settingName` comes back as "Small Labels". With one lookup for both sources, `name` is "Small Labels" either way. `IniFile` matches section names without regard to case, so the values that are loaded should not differ. What a caller can notice is the spelling wherever the name is printed, and that now agrees with the comment in `existingSetting` about using the name as the file writes it.

The case that needs a decision is a file with no sections at all, which includes a missing file. There the active name cannot be stale in favour of some other setting, because there is no setting to choose, and telling the user to name another one would be useless advice. I keep the present behaviour for it: `name` falls back to `active`, and the run continues. A name given explicitly is still refused in that situation with the same text as before, since the user asked for something that is not there.

I considered falling back to the first section in the file, or printing a warning and carrying on. Either would still put labels on paper with measurements that nobody chose, and label sheets are the expensive part of a mistake. Replacing the active name in the program settings is not this command's business either. Refusing is also what the explicit name already does, so scripts that check the status need no new case.

To tell an absent name from a file without settings, I need the section list as well as the lookup result. I therefore read the sections once into `sections` and let `existingSetting` take that list instead of a path. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. The check stays where the name check is today, ahead of `Database::connection()`, so a refused run has not touched the database from here. The opening comment describes the checks, so it has to mention the active setting too.

Tests should pin down four cases with an empty `settingName`: an active name missing from a file that has other sections gives 1 and a reason containing the name; an active name in different case succeeds and is reported in the file's spelling; an exact match still prints; and a file without sections still prints. The first case should be run for both kinds, because each has its own active name. It is also worth checking that no PDF is written in the refused case. A test that prints without a setting name and sets up a file lacking the active section would now be refused, so the existing tests still have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Runs a label print from the command line. The options are checked one by one (kind, blanks,
  * record range, PDF file, setting name), and the first bad one returns 1 with its reason on err.
+ * Without a setting name, the active setting of the kind is looked up instead, and it is refused
+ * in the same way when the settings file holds other settings but not that one.
  * Next the selected keys are read, the setting is loaded and checked, the work table for the kind
  * is built and read back, and the rows are laid out as a BandReport. The report is then written as
  * a PDF and a one-line summary goes to out. No option, key or setting check comes after the work
@@ -19,17 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
-// The section of the file named like name (case ignored), or empty.
-QString existingSetting(const QString &file, const QString &name)
+// The one of the file's sections named like name (case ignored), or empty.
+QString existingSetting(const QStringList &sections, const QString &name)
 {
     // The given name is trimmed before the case-blind comparison, and the first matching section
     // wins. The section's own spelling is returned, so the rest of the run and the summary use the
     // name as the file writes it.
-    for (const QString &section : IniFile(file).sections())
+    for (const QString &section : sections)
         if (section.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return section;
     return QString();
@@ -103,16 +106,27 @@
     }
 
     const QString file = labelSettingsFile();
-    // Without --setting, the active setting of the kind is used. With it, the file's spelling of
-    // that section replaces the given text.
-    QString name = kind == LabelKind::Sleeve ? settings().sleeveLabelName : settings().artistLabelName;
-    if (!settingName.isEmpty()) {
-        name = existingSetting(file, settingName);
-        if (name.isEmpty()) {
+    const QStringList sections = IniFile(file).sections();
+    // Without --setting, the active setting of the kind is used. Either name is looked up in the
+    // file, and the file's spelling of that section replaces it.
+    const QString active = kind == LabelKind::Sleeve ? settings().sleeveLabelName : settings().artistLabelName;
+    QString name = existingSetting(sections, settingName.isEmpty() ? active : settingName);
+    if (name.isEmpty()) {
+        if (!settingName.isEmpty()) {
             err << "There is no label setting named \"" << settingName << "\" in " << QDir::toNativeSeparators(file)
                 << ".\n";
             return 1;
         }
+        // The active setting may have been renamed or deleted. Loading it anyway would give the
+        // default layout under a name that the file does not hold.
+        if (!sections.isEmpty()) {
+            err << "The active " << (kind == LabelKind::Sleeve ? "sleeve" : "artist") << " label setting \"" << active
+                << "\" is not in " << QDir::toNativeSeparators(file) << "; name another one with --setting.\n";
+            return 1;
+        }
+        // A file without any setting offers no other choice, so the defaults serve under the
+        // active name.
+        name = active;
     }
 
     QSqlDatabase db = Database::connection();
